The resistor picture tests check two things at 83 x 23 only: that repainting leaves nothing of the previous picture, and that the twelve band colours are distinct. The layout also uses four larger sizes. The colour test samples just the first and last bands, and nothing checks that changing one band leaves the rest of the picture alone. Both checks should run at every size the layout uses, with each colour looked at in all four bands. Recolouring a single band should be shown to affect only its own area, so that a misplaced band pixel cannot go unnoticed.

The table `kSizes` holds the five sizes the layout gives the box, from 83 x 23 to 166 x 46. The repainting test and the colour test do not use it. Each builds one `TResistorPicture picture(83, 23)` and draws its conclusions from that picture alone. What they assert is meant to hold at any size, so the other four sizes are simply unchecked in those two tests.

The size matters because of how the class works. Its header says that the leads and body are drawn once for the size, and that the pixels of each band are also worked out once for the size, each with a weight in 256ths. A mistake in that geometry would therefore probably depend on the size. It could be absent at 83 x 23 and present at 125 x 35, where the rounding of fractions to pixels falls differently.

The repainting test has a second limit. It compares a reused buffer with a fresh one, but the same picture object paints both. That comparison is right for finding leftovers, and I keep it. It cannot find a band pixel in the wrong place, because the wrong pixel appears in both buffers and the bytes still match.

The test that does look at positions samples single points in the middle row for the bands. Suppose the first band's pixel list held a stray entry at x = 42, y = 5 in the 83 x 23 picture. The first band of `k560` is green, so that pixel would be tinted green. The band samples in row 11 would still read green, blue, brown and gold, and the repainting comparison would still find equal bytes.

I want a check that covers the whole picture without describing each pixel. An expected image for each size would do that, but it would also freeze the antialiasing and the shape of the body, which nobody needs to fix in a test. Comparing two paintings is better. I paint `k560`, change one band to 9, paint again into a separate canvas, and ask where the two differ. Whatever the body looks like, it is the same in both, so only the recoloured band can account for a difference.

To say where a difference is allowed, I use points that the existing checks already establish. The body shows at 0.25 and 0.585 of the width, and the bands show at 0.31, 0.40, 0.49 and 0.68. The first band must therefore stay between 0.25 and 0.40, the second between 0.31 and 0.49, the third between 0.40 and 0.585, and the last to the right of 0.585. These limits are deliberately loose: they catch a pixel that reaches a neighbour's sampled column or lies beyond it, and they do not dictate the exact width of a band. A band that is only a pixel too wide still passes, and I accept that.

With numbers, at 83 x 23 the first band's limits become columns 20 and 33, since 0.25 * 83 is 20.75 and 0.40 * 83 is 33.2, both truncated. Columns 21 to 32 may change when green becomes 9, and every other column must match exactly. The stray pixel at x = 42 lies past 33, so it turns from a green tint to a white one between the two paintings, and the comparison fails at that coordinate. The limits are truncated in the same way as `TCanvas::At` truncates its fraction, so a limit names the same column that a sample at that fraction reads.

The same loop can say something about the outline. A band is opaque paint on the face of the body, so its choice of colour should not alter the alpha of any pixel, including pixels inside the band's own area. I compare alpha everywhere and the full colour outside the limits. The implementation probably blends the colour by weight and treats alpha the same for every colour, so this should hold as the program stands. I also require the sampled point of the changed band to differ, because otherwise a painter that ignored the band would satisfy every other assertion in the test.

The value 9 suits the replacement because it does not occur in `k560`, so the change is real in each of the four positions. For the last band it replaces -1, which also shows that going from a metallic colour to a digit colour disturbs nothing else. I change one band at a time and start again from `k560` each time, so a failure names the single band responsible through `SCOPED_TRACE`.

For the colours, the present test paints the same colour in all four bands but reads only the points at 0.31 and 0.68. The second and third bands are painted and never looked at there. I read all four points and compare each with the first. At 166 x 46, for instance, the points at 0.31 and 0.68 are columns 51 and 112 in row 23, and 0.40 and 0.49 add columns 66 and 81. At 83 x 23 the row is 23 / 2, which is the 11 the test uses now, so nothing that is checked today is lost.

The set `seen` has to move inside the loop over sizes. If one set were shared by all sizes, two colours that became alike at one size would be hidden by the distinct values collected at another. With a fresh set per size, the expected count of 12 applies to each size separately. The checks for alpha 255 and for a colour unlike the body stay inside the loop over colours, so they too now hold at each size.

The four band fractions now serve three tests, so I name them once in `kBandPlaces`, in the order of `TBands`, and put the limits beside them. The position test takes its band samples from the same array, with the same values as before. If the bands ever move, the sample points and their limits are then found together. The repainting sequence itself needs no change. It already goes through blank and banded pictures, and it only has to run for each size with a picture and a reused canvas of that size.

A sweep of the whole picture could print a great many failures if something were badly wrong. I use `ASSERT_EQ` inside the pixel loops, with the coordinates in the message, so the test stops at the first bad pixel and the traces give the size and the band. The pictures are tiny, so painting each of them a few more times should cost next to nothing. The opening comment of the file also gains a few words, because the tests now cover a band staying out of another's place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The resistor picture drawn at run time: its bands where they belong, at every size the
-// layout gives it, nothing left of an earlier picture, nothing written past a row.
+// The resistor picture drawn at run time: its bands where they belong and in no other's place, at
+// every size the layout gives it, nothing left of an earlier picture, nothing written past a row.
 #include "images/resistor_picture.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,12 @@
 constexpr std::array<std::array<int, 2>, 5> kSizes = {
     {{83, 23}, {103, 29}, {116, 32}, {125, 35}, {166, 46}}};
 
+// A point inside each band, as a fraction of the width, in the order of TBands.
+constexpr std::array<double, 4> kBandPlaces = {0.31, 0.40, 0.49, 0.68};
+// The columns each band stays between: the body beside it, its neighbour, or the picture's edge.
+constexpr std::array<std::array<double, 2>, 4> kBandLimits = {
+    {{0.25, 0.40}, {0.31, 0.49}, {0.40, 0.585}, {0.585, 1.0}}};
+
 // A resistor 560 Ω, 5 %: green, blue, brown, gold.
 constexpr TBands k560 = {5, 6, 1, -1};
 constexpr TRgba kGreen = {0x00, 0xA0, 0x30, 255};
@@ -69,10 +75,10 @@
     TCanvas canvas(width, height);
     picture.Paint(k560, canvas.bytes.data(), canvas.stride);
     const int middle = height / 2;
-    EXPECT_EQ(canvas.At(0.31, middle), kGreen);
-    EXPECT_EQ(canvas.At(0.40, middle), kBlue);
-    EXPECT_EQ(canvas.At(0.49, middle), kBrown);
-    EXPECT_EQ(canvas.At(0.68, middle), kGold);
+    EXPECT_EQ(canvas.At(kBandPlaces[0], middle), kGreen);
+    EXPECT_EQ(canvas.At(kBandPlaces[1], middle), kBlue);
+    EXPECT_EQ(canvas.At(kBandPlaces[2], middle), kBrown);
+    EXPECT_EQ(canvas.At(kBandPlaces[3], middle), kGold);
     // The body between the multiplier and the tolerance, and beside the first band.
     EXPECT_EQ(canvas.At(0.585, middle), kBody);
     EXPECT_EQ(canvas.At(0.25, middle), kBody);
@@ -87,6 +93,36 @@
     EXPECT_EQ(canvas.At(0.31, 0).a, 0);
     EXPECT_EQ(canvas.At(0.68, height - 1).a, 0);
     EXPECT_TRUE(canvas.PaddingUntouched());
+  }
+}
+
+// Another colour in one band shows between that band's limits alone, and the outline of the
+// resistor stays as it was.
+TEST(ResistorPicture, ChangingOneBandLeavesTheRestAlone) {
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const TResistorPicture picture(width, height);
+    const int middle = height / 2;
+    TCanvas before(width, height);
+    picture.Paint(k560, before.bytes.data(), before.stride);
+    for (std::size_t band = 0; band < k560.size(); ++band) {
+      SCOPED_TRACE(testing::Message() << "band " << band);
+      TBands bands = k560;
+      bands[band] = 9;
+      TCanvas after(width, height);
+      picture.Paint(bands, after.bytes.data(), after.stride);
+      EXPECT_NE(after.At(kBandPlaces[band], middle), before.At(kBandPlaces[band], middle));
+      const int left = static_cast<int>(kBandLimits[band][0] * width);
+      const int right = static_cast<int>(kBandLimits[band][1] * width);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(after.At(x, y).a, before.At(x, y).a) << x << "," << y;
+          if (x <= left || x >= right) {
+            ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -107,33 +143,40 @@
 // The same buffer painted over and over (the handler reuses one picture) shows only the last
 // bands, exactly as a fresh paint of them.
 TEST(ResistorPicture, RepaintingLeavesNothingOfTheLastPicture) {
-  const TResistorPicture picture(83, 23);
   const std::optional<TBands> sequence[] = {
       TBands{9, 9, 9, -1}, TBands{1, 0, -2, -1}, std::nullopt, k560, TBands{4, 7, 0, -1}, k560};
-  TCanvas reused(83, 23);
-  for (const std::optional<TBands>& bands : sequence) {
-    picture.Paint(bands, reused.bytes.data(), reused.stride);
-    TCanvas fresh(83, 23);
-    picture.Paint(bands, fresh.bytes.data(), fresh.stride);
-    EXPECT_EQ(reused.bytes, fresh.bytes);
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const TResistorPicture picture(width, height);
+    TCanvas reused(width, height);
+    for (const std::optional<TBands>& bands : sequence) {
+      picture.Paint(bands, reused.bytes.data(), reused.stride);
+      TCanvas fresh(width, height);
+      picture.Paint(bands, fresh.bytes.data(), fresh.stride);
+      EXPECT_EQ(reused.bytes, fresh.bytes);
+    }
   }
 }
 
 // Each of the twelve band colours is drawn, and no two alike.
 TEST(ResistorPicture, EveryColourHasItsOwn) {
-  const TResistorPicture picture(83, 23);
-  std::set<std::array<int, 3>> seen;
-  for (int colour = -2; colour <= 9; ++colour) {
-    SCOPED_TRACE(colour);
-    TCanvas canvas(83, 23);
-    picture.Paint(TBands{colour, colour, colour, colour}, canvas.bytes.data(), canvas.stride);
-    const TRgba first = canvas.At(0.31, 11);
-    EXPECT_EQ(canvas.At(0.68, 11), first);
-    EXPECT_EQ(first.a, 255);
-    EXPECT_NE(first, kBody);
-    seen.insert({first.r, first.g, first.b});
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const TResistorPicture picture(width, height);
+    const int middle = height / 2;
+    std::set<std::array<int, 3>> seen;
+    for (int colour = -2; colour <= 9; ++colour) {
+      SCOPED_TRACE(colour);
+      TCanvas canvas(width, height);
+      picture.Paint(TBands{colour, colour, colour, colour}, canvas.bytes.data(), canvas.stride);
+      const TRgba first = canvas.At(kBandPlaces[0], middle);
+      for (const double place : kBandPlaces) EXPECT_EQ(canvas.At(place, middle), first) << place;
+      EXPECT_EQ(first.a, 255);
+      EXPECT_NE(first, kBody);
+      seen.insert({first.r, first.g, first.b});
+    }
+    EXPECT_EQ(seen.size(), 12u);
   }
-  EXPECT_EQ(seen.size(), 12u);
 }
 
 }  // namespace
